The replay tests that open a real window start two programs of their own: a virtual display and, in the player's window test, the game. They trust both to behave. If the game exits at once, the test still waits its full 30 seconds and then says only that the window never came up. If either program ignores the request to stop, or the display never reports its number, the test blocks forever. These waits should be bounded, no such program should be left running, and a failed window should report how it ended and what it printed.

The tests start two kinds of program themselves: Xvfb, inside PrivateDisplay, and the game, through /bin/sh, in the player's window test. Each has its own spawn code, its own pid and its own waitpid. Those copies share one assumption: the program comes up, says what it should, and ends when it receives SIGTERM. When the assumption fails, the test says little or does not finish.

The waits that have no end come first. The PrivateDisplay constructor reads the display number from a pipe with a plain blocking read, so an Xvfb that starts but never writes holds the test there. The destructor sends SIGTERM and calls waitpid with no options, and the window test does the same with the game. A program that does not react to the signal therefore blocks the whole test binary, and nobody sees which check was in progress.

The other weakness is the opposite one: waiting for something that can no longer happen. waitForText looks only at the file and adds up its sleeps of 0.1 seconds until it reaches the limit. It does not know about the process that is supposed to write the text. A game that dies in its first moments is still waited for until the 30 seconds are used up.

Take a game that exits immediately with code 3. Under the present lines, waitForText polls a file that will not grow for about 300 rounds and returns false. Then kill goes to a process that has already ended, and the assertion prints only "the window never came up". The exit code sits in status, but the assertion that would print it comes after the one that fails. The game's error output is in window-stderr.txt, which the fixture deletes in TearDown.

With the new lines the same game is noticed on the first or second look. waitForText asks the process whether it is still running, finds that it is not, reads the file one last time and returns false. The failure message then carries "exited with code 3" and the contents of the error file. That is what a person reading a failed run needs, and it takes a fraction of a second to get there.

I put the process handling into one small class, ChildProcess, with start, running, stop and ending. The alternative is to patch a timeout into each of the places that wait, but they need the same sequence: ask, poll with WNOHANG, kill when time runs out, and reap. Written twice, that sequence would soon differ between the display and the window. The class cannot be copied, because two objects owning one pid would both try to stop it.

The destructor calls stop, and this simplifies the window test as well. At present the typing sits inside an if on up, and the assertions are held back until after waitpid, because an early return would leave the game running. With the destructor in charge, the test can assert at the point where something goes wrong. The window object is declared after the display and the keyboard, so it is destroyed first, and all three are gone before TearDown removes the scratch folder.

The order of the two questions in waitForText matters. A program may write its text and end between two looks. If I read the file first and then asked whether the program runs, I could miss the text and still give up. So I ask first, read second, and give up only when the answer taken before the read was no. Time is now measured on steady_clock instead of being summed from the sleeps, so the time spent reading the file counts too.

The display number has a small trap of its own. The present loop counts characters and builds the name from all but the last one, on the assumption that the last one is the newline. For "99" followed by a newline it gives ":99", which is right. If the server wrote "99" and died before the newline, got would be 2 and the name would be ":9", a display that may belong to something else.

The new loop keeps the newline apart from the digits. A full line "99" still gives ":99", while "99" cut off by the end of the pipe gives an empty name, and the existing assertion on the name reports it. Each read is preceded by poll with the time that is left. The parent still closes its write end first, so a server that fails to start or exits early closes the pipe and ends the loop at once.

For the limits I use one constant, kPatience, set to 30 seconds, which is the limit the window test already gives the game to come up. It now also applies to closing the window and to starting and stopping the display. Software rendering on a busy machine can be slow, so a tighter value would risk failing good runs. A healthy run probably notices no difference apart from polling every 20 milliseconds while a program stops.

No existing check gets weaker. The window must still come up, and it must still end with status 0, which is now compared as the text "exited with code 0"; an ending by signal produces a different text and fails as before. Two checks are new: the window has to be still running once the keys are typed, and it has to close on SIGTERM without being killed. Both follow from what the test already says it does, namely that the window is closed from outside.

The error file and the recording need the same reading code, and the third recording test has another copy of it. I therefore move it into textOf and use it in all of those places. A missing file gives an empty string, as the stream iterators do today, and waitForText relies on that, because the shell may not have created the error file when the first look happens.

The helper needs a test of its own, since its interesting paths do not run while the game behaves. Plain /bin/sh commands are enough, so neither a display nor the game is involved. One shell exits with 3 and must be given up on before kPatience has passed. Another writes its text and ends, and the text must still be found. A third ignores SIGTERM and must be reported as killed by SIGKILL after a short stop limit. That shell announces itself only after setting its trap, so the signal cannot arrive too early.

@@ -1,12 +1,15 @@
 // Recording a run and playing it back: a bug report is one small scenario file.
 #include <dlfcn.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "app/replay_events.hpp"
 #include "headless_run.hpp"
@@ -23,6 +26,66 @@
         [1, "kd", "Up"], [300, "kp", "N"], [420, "kp", "P"], [450, "kp", "P"], [600, "kp", "H"],
         [700, "kd", "Left"], [712, "ku", "Left"], [760, "kd", "Right"], [772, "ku", "Right"]]}},
         {"snapshot": "driven"}]})";
+
+constexpr double kPatience = 30;  // seconds a program gets to come up, and again to stop
+
+// Seconds on a clock that is never set back.
+double now() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// A program the test starts beside itself. One still running when this goes out of scope is asked to
+// stop, and killed when it does not.
+class ChildProcess {
+  public:
+    ChildProcess() = default;
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() { stop(kPatience); }
+
+    bool start(const std::string& program, const std::vector<std::string>& arguments) {
+        std::vector<char*> argv{const_cast<char*>(program.c_str())};
+        for (const std::string& argument : arguments)
+            argv.push_back(const_cast<char*>(argument.c_str()));
+        argv.push_back(nullptr);
+        if (posix_spawnp(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+            pid_ = 0;
+        return pid_ != 0;
+    }
+    bool running() {
+        if (pid_ && waitpid(pid_, &status_, WNOHANG) != 0)
+            pid_ = 0;
+        return pid_ != 0;
+    }
+    // Asks it to stop; false when it had not after `seconds` and was killed.
+    bool stop(double seconds) {
+        const double end = now() + seconds;
+        if (running())
+            kill(pid_, SIGTERM);
+        while (running()) {
+            if (now() >= end) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, &status_, 0);
+                pid_ = 0;
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+    // How it ended, for a failure's message.
+    std::string ending() const {
+        if (pid_)
+            return "still running";
+        if (WIFEXITED(status_))
+            return "exited with code " + std::to_string(WEXITSTATUS(status_));
+        return WIFSIGNALED(status_) ? "ended by signal " + std::to_string(WTERMSIG(status_)) : "never started";
+    }
+
+  private:
+    pid_t pid_ = 0;
+    int status_ = -1;  // neither an exit nor a signal until it has ended
+};
 
 // A player's fingers on the virtual display's keyboard: keys pressed through the X server's test
 // extension reach the game's window as a real keyboard's would.
@@ -70,38 +133,33 @@
 };
 
 // A virtual display of the test's own, so that the keys it types reach its window and no window of
-// another test run beside it. Empty when it cannot be started.
+// another test run beside it. Its name is empty when it cannot be started or does not come up in time.
 class PrivateDisplay {
   public:
     PrivateDisplay() {
         int ready[2];
         if (pipe(ready) != 0)
             return;
-        const std::string fd = std::to_string(ready[1]);
-        const char* argv[] = {"Xvfb",       "-displayfd", fd.c_str(), "-screen", "0",
-                              "640x480x24", "-nolisten",  "tcp",      nullptr};
-        if (posix_spawnp(&pid_, "Xvfb", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0)
-            pid_ = 0;
-        close(ready[1]);
-        char number[16] = {};
-        std::size_t got = 0;
-        for (ssize_t n; pid_ && got < sizeof number - 1 && (n = read(ready[0], number + got, 1)) > 0;)
-            if (number[got++] == '\n')
-                break;
+        server_.start("Xvfb", {"-displayfd", std::to_string(ready[1]), "-screen", "0", "640x480x24",
+                               "-nolisten", "tcp"});
+        close(ready[1]);  // a server that is not there, or ends, now ends the reading too
+        // The server writes its number as a line; a line cut short names no display.
+        const double end = now() + kPatience;
+        std::string number;
+        char c = 0;
+        pollfd line{ready[0], POLLIN, 0};
+        while (c != '\n' && poll(&line, 1, static_cast<int>(std::max(0.0, end - now()) * 1000)) > 0 &&
+               read(ready[0], &c, 1) == 1)
+            if (c != '\n')
+                number += c;
         close(ready[0]);
-        if (got > 1)
-            name_ = ":" + std::string(number, got - 1);
-    }
-    ~PrivateDisplay() {
-        if (pid_) {
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
-        }
+        if (c == '\n' && !number.empty())
+            name_ = ":" + number;
     }
     const std::string& name() const { return name_; }
 
   private:
-    pid_t pid_ = 0;
+    ChildProcess server_;
     std::string name_;
 };
 
@@ -109,16 +167,25 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
-// True once `file` holds `text` (the game says so on its error stream when its engine is up).
-bool waitForText(const fs::path& file, const std::string& text, double seconds) {
-    for (double waited = 0; waited < seconds; waited += 0.1) {
-        std::ifstream in(file);
-        const std::string now((std::istreambuf_iterator<char>(in)), {});
-        if (now.find(text) != std::string::npos)
+// What `file` holds at this moment; empty when it cannot be read.
+std::string textOf(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// True once `file` holds `text` (the game says so on its error stream when its engine is up); false
+// when `program` has ended without it or `seconds` have passed.
+bool waitForText(const fs::path& file, const std::string& text, ChildProcess& program, double seconds) {
+    const double end = now() + seconds;
+    for (;;) {
+        // Asked before the file is read, so that a program's last words are not missed.
+        const bool more = program.running() && now() < end;
+        if (textOf(file).find(text) != std::string::npos)
             return true;
+        if (!more)
+            return false;
         pause(0.1);
     }
-    return false;
 }
 
 json endOf(const json& report) {
@@ -172,30 +239,27 @@
         "DISPLAY=" + display.name() + " SDL_AUDIODRIVER=dummy exec " + std::string(TV_TORVANTA_BIN) +
         " --scene Level1 --level 1 --size 480x270 --seed 5 --record " + recording.string() + " --data-dir " +
         (dir_ / "data").string() + " 2>" + errors.string();
-    const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
-    pid_t window = 0;
-    ASSERT_EQ(posix_spawn(&window, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(argv), environ), 0);
+    ChildProcess window;
+    ASSERT_TRUE(window.start("/bin/sh", {"-c", command}));
     // The window opens before the engine whose sound the game announces.
-    const bool up = waitForText(errors, "sounds being made", 30);
-    if (up) {
-        pause(1.0);
-        keyboard.key("Up", true);
-        pause(2.5);
-        keyboard.key("Left", true);
-        pause(0.3);
-        keyboard.key("Left", false);
-        pause(1.0);
-        keyboard.key("Up", false);
-        pause(0.5);
-    }
-    kill(window, SIGTERM);  // the window closes as if its close button was pressed
-    int status = 0;
-    waitpid(window, &status, 0);
-    ASSERT_TRUE(up) << "the window never came up";
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-
-    std::ifstream in(recording);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    ASSERT_TRUE(waitForText(errors, "sounds being made", window, kPatience))
+        << "the window never came up: " << window.ending() << "\n" << textOf(errors);
+    pause(1.0);
+    keyboard.key("Up", true);
+    pause(2.5);
+    keyboard.key("Left", true);
+    pause(0.3);
+    keyboard.key("Left", false);
+    pause(1.0);
+    keyboard.key("Up", false);
+    pause(0.5);
+    ASSERT_TRUE(window.running()) << "the window went away by itself: " << window.ending() << "\n"
+                                  << textOf(errors);
+    // The window closes as if its close button was pressed.
+    ASSERT_TRUE(window.stop(kPatience)) << "the window did not close and was killed\n" << textOf(errors);
+    ASSERT_EQ(window.ending(), "exited with code 0") << textOf(errors);
+
+    const std::string text = textOf(recording);
     const json file = json::parse(text, nullptr, false, /*ignore_comments=*/true);
     ASSERT_TRUE(file.is_object()) << text.substr(0, 400);
     EXPECT_EQ(file["seed"], 5);
@@ -220,8 +284,7 @@
         run(std::string(kDrive).replace(std::string(kDrive).find("\"level\": 1"), 10, "\"level\": 2"),
             "--record " + recording);
     ASSERT_EQ(recorded.code, 0) << recorded.err;
-    std::ifstream in(recording);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::string text = textOf(recording);
     ASSERT_FALSE(text.empty());
     const json file = json::parse(text, nullptr, false, /*ignore_comments=*/true);
     ASSERT_TRUE(file.is_object());
@@ -246,6 +309,30 @@
     EXPECT_EQ(differs.code, 1);
     EXPECT_NE(differs.out.find("not as expected: CurrentScore"), std::string::npos)
         << differs.out.substr(0, 800);
+}
+
+// What the player's window test rests on: a program that has ended is not waited for, and one that
+// will not stop is killed.
+TEST_F(Replays, AProgramBesideTheTestIsNotWaitedForInVainNorLeftRunning) {
+    const fs::path said = dir_ / "said.txt";
+    const double before = now();
+    ChildProcess early;
+    ASSERT_TRUE(early.start("/bin/sh", {"-c", "exit 3"}));
+    EXPECT_FALSE(waitForText(said, "up", early, kPatience));
+    EXPECT_LT(now() - before, kPatience);
+    EXPECT_EQ(early.ending(), "exited with code 3");
+
+    ChildProcess brief;
+    ASSERT_TRUE(brief.start("/bin/sh", {"-c", "echo up >" + said.string()}));
+    EXPECT_TRUE(waitForText(said, "up", brief, kPatience)) << "its last words count";
+
+    ChildProcess stubborn;
+    ASSERT_TRUE(stubborn.start(
+        "/bin/sh", {"-c", "trap '' TERM; echo ready >" + said.string() + "; while :; do :; done"}));
+    ASSERT_TRUE(waitForText(said, "ready", stubborn, kPatience)) << stubborn.ending();
+    EXPECT_EQ(stubborn.ending(), "still running");
+    EXPECT_FALSE(stubborn.stop(0.2));
+    EXPECT_EQ(stubborn.ending(), "ended by signal " + std::to_string(SIGKILL));
 }
 
 TEST_F(Replays, RecordingIsRefusedWhereThereIsNoPlayersInputToRecord) {
